The sensor benchmarks play only one kind of recording, uncompressed depth and colour. Nobody can tell what infrared, depth alone or the compressing codecs cost during playback, or what a whole frame cycle costs beside the bare conversion. A recording that the sensor refuses also goes unnoticed, and the benchmark still prints a figure.

Please cover those kinds of recording, both for the CPU share while playing and for a single frame cycle at full speed, and add a colour-sized memcpy for scale. A refused recording should fail its benchmark with the reason. Make recordings only when a benchmark needs them. Existing benchmark names must stay.

The playback figures all rest on one file. At start-up, `main` sets `options.frames` to 60, leaves every other recording option at its default and writes `bench.oni`. Those defaults are colour on, infrared off and no compression. `projectGrid` and `BM_ThreadedSensorPlaying30FpsCpu` both read that file through `gRecording`, so the share of a core reported for playback describes uncompressed depth with colour and nothing else.

That leaves real questions open. The infrared path has a conversion benchmark, but its cost inside a playing sensor is never measured. Depth alone would show how much of the share belongs to the picture stream. A compressed recording goes through a 16Z and a JPEG decoder, and for such a file the decoding probably outweighs everything the conversion benchmarks time.

There is also a gap between the two levels of measurement. The conversion benchmarks time a loop over arrays in memory, while the CPU share covers a whole process over two seconds, including the sleeping main thread. Nothing times one frame cycle, meaning the reading, decoding and conversion of one moment. `updateGenerators()` is public and runs exactly that cycle, so a benchmark can call it directly on an unthreaded sensor.

For that benchmark the playback speed has to be 0. At the recorded speed the cycle keeps the pace of the timestamps, and I would mostly be timing waits. `setPlaybackSpeed` returns false without a player, so I treat false as an error of the benchmark. I also switch raw depth on, because `BM_DepthConversion` times the palette colours plus the raw copy, and the two figures should cover the same depth work.

A cycle is allowed to return without a frame, since during playback it reads a bounded number of records. If I reported only the time per iteration, empty cycles would make playback look cheaper than it is. So I count the calls that return true and report them as `frames_per_cycle`, and I pass the same count to `SetItemsProcessed`. If 1000 iterations take 900 frames, the counter reads 0.9 and the reader knows to divide the time by it.

To name the variants I use a small enum, `Recorded`, with `DepthOnly`, `Colour`, `Infra` and `ColourCompressed`. `recordingOf` turns a value into recording options and a path. For `Recorded::Infra` it gives `image` false, `infra` true, `compressed` false and the file `bench2.oni`. For `Recorded::Colour` it gives the same options as today, with 60 frames, so the existing playback figure keeps its meaning. Colour and infrared are never asked for in the same file, because the sensor never has both on together.

I considered making all four files in `main`, which would be the smallest step from the present code. It has a cost that already exists today in a milder form: a run filtered to `BM_DepthConversion` still writes a 60-frame recording that it never opens. With four files that waste grows, and the uncompressed ones are large. With `recordingOf` making a file on first request, the same filtered run writes no recording, and a run of the infrared case writes one.

Making files on demand needs care about failure and timing. The map entry is created before the attempt, so a recording that cannot be made is tried once, prints its reason once and stays empty for later callers. The benchmark library may call a function several times while it settles on an iteration count, so this matters. Every caller asks for the path before its timed loop, so the writing is not counted in the measurement. The returned reference stays valid because a `std::map` does not move its entries.

`main` still has to call `ofUseOpenNIModules` itself, since that must happen before the first context is created. It keeps the `mkdtemp` step for the same reason and only stores the directory in `gDir`. If either step fails, `gDir` is empty, `recordingOf` returns an empty path, and the playback benchmarks report "no recording" as they do now.

The second weakness is the ignored outcome of set-up. `measureCpuShare` calls `sensor.setup(recording, "", true)`, drops the result and goes straight on to `start()`. Checking the result alone would not be enough either: `setup` returns true once the context is ready, even without a device, and the reason a recording was not played is kept in `getPlayerFailure()`. `projectGrid` checks only the result, so it has the same hole.

Take a compressed file that the sensor refuses. Under the present lines the threaded measurement would run for two seconds with nothing playing and print a small `cpu_share_of_one_core`, which reads as excellent news. With the new `openRecording`, the benchmark is marked as failed and its message is the sensor's own reason. In `projectGrid` a refused file leaves no depth node, and the conversion then just returns zeros very quickly, so using the same function there closes the same trap.

The case without a device must not pass through that check. `BM_ThreadedSensorNoDeviceCpu` hands `measureCpuShare` an empty string on purpose, and there a set-up without a player is what we want to measure. So an empty path keeps the plain `setup` call, and only a real path goes through `openRecording`. This also means that the playing benchmark has to reject an empty path itself. Otherwise a missing recording would silently turn into the measurement without a device.

Scripts may compare results by benchmark name, so `BM_ThreadedSensorPlaying30FpsCpu` stays registered under its present name and plays the colour recording. The other kinds get names of their own through `BENCHMARK_CAPTURE`, for example `BM_ThreadedSensorPlayingCpu/infra`. The colour memcpy copies `kPixels * 3` bytes, which is 921600 for a 640 by 480 picture, and gives the colour frame cycle the same kind of yardstick that infrared already has.

To check this, I would run the whole binary once and confirm that every frame cycle variant shows a `frames_per_cycle` above zero, and that `frames_taken` is above zero for each playing variant. A filtered run of one conversion benchmark should leave no `.oni` file in the temporary directory while it runs. Running with the recording probe helper missing should show the refusal as the benchmark's error instead of a figure. I would not pin any timing, because the numbers depend on the machine.

@@ -1,6 +1,7 @@
 // Sensor costs: depth colouring and infrared conversion beside a memcpy of the same bytes, one 3D
-// conversion call a point against one call a frame, and the CPU share of a threaded sensor with
-// no device, while it plays a 30 fps recording, and on a live 30 fps device (the software sensor). Needs $DISPLAY
+// conversion call a point against one call a frame, a whole frame cycle by what the recording
+// holds, and the CPU share of a threaded sensor with no device, while it plays 30 fps recordings,
+// and on a live 30 fps device (the software sensor). Needs $DISPLAY
 // (textures need a GL context).
 #include <XnOpenNI.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +30,31 @@
 namespace sc = ofSyntheticScene;
 constexpr std::size_t kPixels = sc::kWidth * sc::kHeight;
 
-std::string gDir;
-std::string gRecording;  // 2 s of depth and colour, uncompressed
+std::string gDir;  // holds the module list and the recordings; empty when it could not be set up
+
+// What a recording holds: 2 s of depth, alone or with one picture stream. Uncompressed, but for
+// ColourCompressed (16Z depth, JPEG colour).
+enum class Recorded { DepthOnly, Colour, Infra, ColourCompressed };
+
+// Path of the recording, made when it is first asked for, so that a filtered run makes only what
+// it plays. Empty when it cannot be made; that is tried, and its reason printed, once.
+const std::string& recordingOf(Recorded what) {
+  static std::map<Recorded, std::string> made;
+  const auto [entry, first] = made.try_emplace(what);
+  if (!first || gDir.empty()) return entry->second;
+  ofRecordingOptions options;
+  options.frames = 60;
+  options.image = what == Recorded::Colour || what == Recorded::ColourCompressed;
+  options.infra = what == Recorded::Infra;
+  options.compressed = what == Recorded::ColourCompressed;
+  const std::string path = gDir + "/bench" + std::to_string(static_cast<int>(what)) + ".oni";
+  std::string error;
+  if (ofMakeRecording(path, options, &error))
+    entry->second = path;
+  else
+    std::fprintf(stderr, "bench_sensor: %s\n", error.c_str());
+  return entry->second;
+}
 
 std::vector<uint16_t> sceneDepth() {
   std::vector<uint16_t> d(kPixels);
@@ -42,6 +67,20 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Sets the sensor up to play the recording. False, with the reason as the benchmark's error, when
+// there is no recording or the sensor does not play it (setup() alone succeeds without a player).
+bool openRecording(benchmark::State& state, ofxOpenNI& sensor, const std::string& recording, bool threaded) {
+  if (recording.empty()) {
+    state.SkipWithError("no recording");
+    return false;
+  }
+  const bool ready = sensor.setup(recording, "", threaded);
+  const std::string& failure = sensor.getPlayerFailure();
+  if (ready && failure.empty()) return true;
+  state.SkipWithError(failure.empty() ? "the sensor did not set up" : failure.c_str());
+  return false;
 }
 
 // Depth frame conversion as the worker does it: palette colours through the table plus the raw copy.
@@ -95,6 +134,17 @@
 }
 BENCHMARK(BM_MemcpyInfraBytes);
 
+// A memcpy of a colour frame's bytes (RGB), for scale beside the colour frame cycles.
+void BM_MemcpyColourBytes(benchmark::State& state) {
+  std::vector<uint8_t> from(kPixels * 3, 7), to(kPixels * 3);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), to.size());
+    benchmark::DoNotOptimize(to.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kPixels * 3);
+}
+BENCHMARK(BM_MemcpyColourBytes);
+
 // The viewer's sampling grid: 160 x 120 points.
 std::vector<ofVector3> gridPoints() {
   std::vector<ofVector3> in;
@@ -106,10 +156,7 @@
 // Converts the grid through a sensor playing the recording, batched or one call a point.
 void projectGrid(benchmark::State& state, bool batched) {
   ofxOpenNI sensor;
-  if (gRecording.empty() || !sensor.setup(gRecording, "", false)) {
-    state.SkipWithError("no recording");
-    return;
-  }
+  if (!openRecording(state, sensor, recordingOf(Recorded::Colour), false)) return;
   const std::vector<ofVector3> in = gridPoints();
   std::vector<ofVector3> out(in.size());
   for (auto _ : state) {
@@ -129,12 +176,41 @@
 void BM_ProjectiveToWorldOneCallAFrame(benchmark::State& state) { projectGrid(state, true); }
 BENCHMARK(BM_ProjectiveToWorldOneCallAFrame)->Unit(benchmark::kMillisecond);
 
+// One frame cycle on the calling thread, with the recording played as fast as possible: reading,
+// decoding and conversion together, where the conversion benchmarks time the conversion alone.
+// Raw depth is on, as in BM_DepthConversion. A cycle may take no frame, so frames_per_cycle
+// gives the share of cycles that took one.
+void BM_FrameCycle(benchmark::State& state, Recorded what) {
+  ofxOpenNI sensor;
+  if (!openRecording(state, sensor, recordingOf(what), false)) return;
+  if (!sensor.setPlaybackSpeed(0)) {
+    state.SkipWithError("the playback speed could not be set");
+    return;
+  }
+  sensor.setUseDepthRawPixels(true);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    if (sensor.updateGenerators()) ++frames;
+  }
+  state.counters["frames_per_cycle"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK_CAPTURE(BM_FrameCycle, depth_only, Recorded::DepthOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameCycle, colour, Recorded::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameCycle, infra, Recorded::Infra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameCycle, colour_compressed, Recorded::ColourCompressed)->Unit(benchmark::kMillisecond);
+
 // Share of one core the process uses over two seconds while a threaded sensor runs; the main
 // thread only calls update() 30 times a second, as the viewer would.
 void measureCpuShare(benchmark::State& state, const std::string& recording) {
   for (auto _ : state) {
     ofxOpenNI sensor;
-    sensor.setup(recording, "", true);
+    if (recording.empty()) {
+      sensor.setup("", "", true);  // no device and nothing to play: that is what is measured
+    } else if (!openRecording(state, sensor, recording, true)) {
+      break;
+    }
     sensor.start();
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -152,14 +228,30 @@
 void BM_ThreadedSensorNoDeviceCpu(benchmark::State& state) { measureCpuShare(state, ""); }
 BENCHMARK(BM_ThreadedSensorNoDeviceCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ThreadedSensorPlaying30FpsCpu(benchmark::State& state) {
-  if (gRecording.empty()) {
+// The share while playing, by what the recording holds. An empty path would measure the sensor
+// without a device, so a missing recording ends here.
+void BM_ThreadedSensorPlayingCpu(benchmark::State& state, Recorded what) {
+  const std::string& recording = recordingOf(what);
+  if (recording.empty()) {
     state.SkipWithError("no recording");
     return;
   }
-  measureCpuShare(state, gRecording);
+  measureCpuShare(state, recording);
+}
+
+void BM_ThreadedSensorPlaying30FpsCpu(benchmark::State& state) {
+  BM_ThreadedSensorPlayingCpu(state, Recorded::Colour);
 }
 BENCHMARK(BM_ThreadedSensorPlaying30FpsCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreadedSensorPlayingCpu, depth_only, Recorded::DepthOnly)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreadedSensorPlayingCpu, infra, Recorded::Infra)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreadedSensorPlayingCpu, colour_compressed, Recorded::ColourCompressed)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef DV_SOFTDEVICE_DIR
 // A live 30 fps device (the software sensor) with depth and colour, as the viewer opens it. The
@@ -223,16 +315,8 @@
     return 1;
   }
   char pattern[] = "/tmp/dv-bench-sensor-XXXXXX";
-  if (mkdtemp(pattern) != nullptr && ofUseOpenNIModules(pattern, false)) {
-    gDir = pattern;
-    ofRecordingOptions options;
-    options.frames = 60;
-    std::string error;
-    if (ofMakeRecording(gDir + "/bench.oni", options, &error))
-      gRecording = gDir + "/bench.oni";
-    else
-      std::fprintf(stderr, "bench_sensor: %s\n", error.c_str());
-  }
+  // The module list has to stand before the first context; the recordings follow as they are needed.
+  if (mkdtemp(pattern) != nullptr && ofUseOpenNIModules(pattern, false)) gDir = pattern;
   ofSetLogThreshold(LOG_WARNING);
   static ofAppGlutWindow window;
   ofSetupWindow(&window, 1024, 768, WINDOW_MODE_WINDOW);
